The recorder's tests never let a write fail because the disk has no room. Yet the recorder promises a lot for that moment: the loss is told once during the run, or reported by finish when nobody listens, the animation goes on, and an existing file stays as it was. I want those promises held by tests, both for a disk that takes nothing and for one that fills halfway. Please also cover a finish that finds no room, and a disk that is one byte short or just large enough. A successful recording should report no loss.

The recorder has a contract for failing writes that these tests do not exercise. Its header says that a write which fails during the run loses the recording at once, that the loss goes to the RecordingLost callback, and that finish() reports it when there is no callback. The fixture builds its recorder as `Recorder recorder{target}`, so the callback is always empty. A regression in any of this would go unnoticed until somebody's disk filled up.

The first need is a way to make a write fail on demand. A small loopback file system would be closest to a full disk, but it needs privileges that a unit test should not ask for. The process limit RLIMIT_FSIZE does nearly the same job: a regular file cannot grow past the limit, and a write beyond it fails with EFBIG. `<sys/resource.h>` is already included, so this fits what the file has at hand.

That limit has a side effect to deal with. By default a write past it also raises SIGXFSZ, which ends the process. The guard therefore ignores the signal while it lives, and restores the previous handler together with the previous limit in its destructor. Only the soft limit is lowered, so an unprivileged process may raise it again afterwards.

Because the limit holds for the whole process, it would also hit the test's own output when that goes to a file. For this reason I keep every expectation outside the scopes in which the limit is active. The tests collect a message or a count inside the scope and judge it once the limit has been lifted. Running the scenario in a forked child would isolate the limit too, but then each result would have to travel back through an exit status, and the failure messages would get worse.

The fixture has to accept a callback. I give the constructor of `Recording` a second parameter of type RecordingLost with an empty default, and initialise `recorder` in the constructor instead of at its declaration. The member order does not change, so `target` is still built before the recorder that reads it. `SceneRecording` inherits its constructors, so it gets the new parameter without further work, and a construction from a directory alone still makes a recorder without a callback.

How much room to give is the next question. A hard-coded byte count would depend on the size of the scene's GIF, which changes whenever the encoder improves. I measure a whole recording first and take a share of its size instead. If ten passes came to 40,000 bytes, the half case would allow 20,000, and the empty case allows 0 whatever the size is. This relies on two runs producing the same bytes, which should hold because each fixture starts its generator at the same state and uses a clock that stands still.

The size test for ten passes already does exactly that measurement, so I move it into `recordedBytes` and let the test call it. The bound of 60,000 bytes and the recorded property remain as they are. The new tests and the size test then measure a recording in the same way.

Here is the main scenario with its values. Ten passes make 40 pauses, at four pauses a pass. With room for 0 bytes, the writes begin to fail as soon as the recorder starts its file, and the run has to reach its fortieth pause all the same. At that point exactly one loss must have been told, before finish() is called. With the present fixture the same run would have nowhere to tell the loss, and only a finish() that threw could show it.

After that I lift the limit and run two more passes, which brings the log to 48 states. This is the case of a disk that gets room again in the middle of a run. The recorder must not start over or tell the loss a second time, and finish() must stay silent because the loss was told already. To run more passes without drawing the start of the scene again, I split the loop out of `run` into a function of its own, and `run` calls it after startScene.

The variant without a callback lifts the limit before it calls finish(). That matters, because otherwise an exception could come from a write inside finish() rather than from the loss remembered during the run. Both variants run with and without an older file in place, and compare snapshots of the directory, so they catch a half-written GIF as well as a damaged old one.

Finishing is a separate path. A recording of a single picture has its frame waiting until the end, so a limit of 0 set only around finish() makes the first real writes fail there. I use the recorder without a callback for this, since the header is clear that finish() throws in that case. The test expects the message to name the target and the system's cause, and the older file to survive.

The boundary deserves its own test. With one byte less than the whole size, the recording must fail and leave the older file in place. With exactly the whole size, it must succeed and produce a file of that size. The pair shows that even a failure on the very last byte is noticed, which a careless flush or close could easily swallow. It also shows that the limit itself does not disturb a recording that fits.

The failure test already checks a message for `cannot write`, the quoted target and the cause. I move those two expectations into a helper, so that the new tests hold the message to the same form, and both checks remain with their message output. The text `an older recording` becomes a shared constant for the same reason. For the cause I expect `File too large`, the system's text for EFBIG, in keeping with literal system texts such as `Is a directory` among the existing failure cases.

Finally, a callback that fires on a good run would be as wrong as one that stays silent on a bad one. The parameterised test of recorded passes therefore passes a log of losses and expects it to be empty after finish(). That covers each of its pause patterns without another recording. What remains to be checked is a platform whose system words EFBIG differently; there the constant for the cause is the one place to adapt.

@@ -5,7 +5,8 @@
  * expectFrames then merges logged states that look alike and holds them against the decoded
  * frames. Finishing has to come before decoding, because the file is written only then. The later
  * tests compare snapshots of the directory, to see what a recording leaves there when it succeeds,
- * is cut short or fails.
+ * is cut short or fails. The last ones give the recording too little room on the disk, by limiting
+ * the size of the files this process writes, and check who is told of the loss and what is left.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DecodedGif.h"
@@ -159,6 +165,70 @@
     }
 }
 
+// What stands under the target's name before a recording that may or may not replace it.
+constexpr const char* kOlderRecording = "an older recording";
+
+// The system's words for a write beyond a FileSizeLimit.
+constexpr const char* kNoRoomCause = "File too large";
+
+// A disk that fills up: while this lives, no file the process writes grows beyond `bytes`, and a
+// write that would go further fails. The limit holds for the test's own output too when that goes
+// to a file, so expectations belong outside the limit's scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uintmax_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+        }
+        // Only the soft limit is lowered, so that it can be raised again without privileges.
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        // Unless it is ignored, the signal sent with the failed write ends the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::system_error(error, std::generic_category(), "cannot lower the file size limit");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// Keeps the message of every loss a recorder tells. It has to outlive that recorder.
+struct LossLog {
+    std::vector<std::string> told;
+
+    RecordingLost listener() {
+        return [this](const RecordError& error) { told.emplace_back(error.what()); };
+    }
+};
+
+// The message finish() fails with; empty when it does not fail.
+std::string finishFailure(Recorder& recorder, const Screen& screen) {
+    try {
+        recorder.finish(screen);
+    } catch (const RecordError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// However a recording fails, its message says which file could not be written and why.
+void expectNamesFileAndCause(const std::string& message, const std::filesystem::path& target,
+                             const std::string& cause) {
+    EXPECT_NE(message.find("cannot write \"" + target.string() + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+}
+
 // A screen shown on a display in memory, its pauses paced in no time and watched by a StateLog
 // and the recorder.
 struct Recording {
@@ -168,11 +238,13 @@
     test::FakeTime time;
     HeadlessDisplay shown{time.sleeper()};
     StateLog states;
-    Recorder recorder{target};
+    Recorder recorder;
     Pacer pacer{shown, nullptr, time.clock()};
     Screen screen{shown};
 
-    explicit Recording(const std::filesystem::path& directory) : target(directory / "tree.gif") {
+    // Without `lost`, the recorder has nobody to tell of a loss during the run.
+    explicit Recording(const std::filesystem::path& directory, RecordingLost lost = {})
+        : target(directory / "tree.gif"), recorder(target, std::move(lost)) {
         pacer.observe(states);
         pacer.observe(recorder);
         // The pacer is built before the screen, so it can be given the screen only here.
@@ -204,6 +276,10 @@
 
     void run(int passes, milliseconds pause) {
         startScene(screen, fake.machine, random, scene);
+        twinkle(passes, pause);
+    }
+    // More passes of the scene that run() has started.
+    void twinkle(int passes, milliseconds pause) {
         for (int i = 0; i < passes; ++i) {
             runTwinkleCycle(screen, random, scene, pacer, pause);
         }
@@ -226,9 +302,11 @@
 
 TEST_P(RecordedPasses, EveryStandingStateIsOneFrameOfItsLength) {
     const TemporaryDirectory directory;
-    SceneRecording r(directory.path());
+    LossLog losses;
+    SceneRecording r(directory.path(), losses.listener());
     r.run(GetParam().passes, GetParam().pause);
     const std::vector<SeenState> states = r.finish();
+    EXPECT_TRUE(losses.told.empty()) << "a recording that went well told a loss: " << losses.told.front();
     // The closing state is the one added: two passes give 4 * 2 + 1 = 9 states, no pass gives 1.
     ASSERT_EQ(states.size(), static_cast<std::size_t>(4 * GetParam().passes + 1)) << "four pauses a pass";
 
@@ -254,12 +332,18 @@
                                          PassesCase{"TenPasses", 10, 250ms}),
                          test::CaseName{});
 
+// The size of a whole recording of the scene. Every SceneRecording starts from the same clock and
+// generator, so another one of as many passes and the same pause needs exactly this much room.
+std::uintmax_t recordedBytes(int passes, milliseconds pause) {
+    const TemporaryDirectory directory;
+    SceneRecording r(directory.path());
+    r.run(passes, pause);
+    r.recorder.finish(r.screen);
+    return std::filesystem::file_size(r.target);
+}
+
 TEST(RecordedPasses, TenPassesStayUnderSixtyKilobytes) {
-    const TemporaryDirectory directory;
-    SceneRecording r(directory.path());
-    r.run(10, 250ms);
-    r.recorder.finish(r.screen);
-    const auto bytes = std::filesystem::file_size(r.target);
+    const auto bytes = recordedBytes(10, 250ms);
     EXPECT_LT(bytes, 60'000U);
     // Puts the size in the test report, so that its growth can be followed below the limit too.
     RecordProperty("bytes", std::to_string(bytes));
@@ -382,7 +466,7 @@
 
 TEST(RecordingFile, NothingIsOnTheDiskUntilFinishAndARunCutShortLeavesTheOldFile) {
     const TemporaryDirectory directory;
-    test::writeFileBytes(directory.path() / "tree.gif", "an older recording");
+    test::writeFileBytes(directory.path() / "tree.gif", kOlderRecording);
     const auto before = test::snapshot(directory.path());
     {
         // The recorder lives only in this block and is destroyed without finish; the snapshots
@@ -397,7 +481,7 @@
 TEST(RecordingFile, FinishReplacesAnOlderFileWithTheWholeRecordingOnce) {
     const TemporaryDirectory directory;
     Recording r(directory.path());
-    test::writeFileBytes(r.target, "an older recording");
+    test::writeFileBytes(r.target, kOlderRecording);
     r.screen.setScreenMode(9);
     r.pacer.pause(10ms);
     r.recorder.finish(r.screen);
@@ -447,9 +531,7 @@
     } catch (const RecordError& error) {
         // Only RecordError is examined; an exception of another type leaves the test body and
         // GoogleTest reports it as a failure.
-        const std::string message = error.what();
-        EXPECT_NE(message.find("cannot write \"" + target.string() + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().cause), std::string::npos) << message;
+        expectNamesFileAndCause(error.what(), target, GetParam().cause);
     }
     // The recorder has been destroyed by now, so whatever its destructor does to the directory is
     // compared as well.
@@ -490,5 +572,119 @@
                                 false, "the picture was never shown"}),
     test::CaseName{});
 
+struct LossCase {
+    const char* name;
+    // How much of the whole recording the disk takes before it is full.
+    std::uintmax_t percent;
+    // Whether a file stands under the target's name before the run.
+    bool olderFile;
+};
+
+void PrintTo(const LossCase& lossCase, std::ostream* out) {
+    *out << lossCase.name;
+}
+
+class RecordingLoss : public testing::TestWithParam<LossCase> {
+protected:
+    static constexpr int kPasses = 10;
+
+    void SetUp() override {
+        m_room = recordedBytes(kPasses, 250ms) * GetParam().percent / 100;
+        if (GetParam().olderFile) {
+            test::writeFileBytes(m_directory.path() / "tree.gif", kOlderRecording);
+        }
+        m_before = test::snapshot(m_directory.path());
+    }
+
+    // The recorder has opened its file by now; the disk fills up while the scene runs and has
+    // room again when this returns.
+    void runOnAFullDisk(SceneRecording& r) const {
+        const FileSizeLimit full(m_room);
+        r.run(kPasses, 250ms);
+    }
+
+    TemporaryDirectory m_directory;
+    std::uintmax_t m_room = 0;
+    std::map<std::string, std::string> m_before;
+};
+
+TEST_P(RecordingLoss, IsToldOnceDuringTheRunWhichGoesOn) {
+    LossLog losses;
+    SceneRecording r(m_directory.path(), losses.listener());
+    runOnAFullDisk(r);
+
+    ASSERT_EQ(losses.told.size(), 1U) << "the loss is told before finish, and once";
+    expectNamesFileAndCause(losses.told.front(), r.target, kNoRoomCause);
+    EXPECT_EQ(r.states.seen.size(), static_cast<std::size_t>(4 * kPasses)) << "every pause was reached";
+    EXPECT_EQ(test::snapshot(m_directory.path()), m_before) << "after the loss";
+
+    // Room on the disk does not bring a lost recording back.
+    r.twinkle(2, 250ms);
+    EXPECT_EQ(r.states.seen.size(), static_cast<std::size_t>(4 * (kPasses + 2)));
+    EXPECT_EQ(finishFailure(r.recorder, r.screen), "") << "the loss was told already";
+    EXPECT_EQ(losses.told.size(), 1U) << "after finish";
+    EXPECT_EQ(test::snapshot(m_directory.path()), m_before) << "after finish";
+}
+
+TEST_P(RecordingLoss, IsReportedByFinishWhenNobodyListens) {
+    SceneRecording r(m_directory.path());
+    runOnAFullDisk(r);
+    EXPECT_EQ(r.states.seen.size(), static_cast<std::size_t>(4 * kPasses)) << "every pause was reached";
+
+    // The limit is lifted, so the failure can only be the one remembered from the run.
+    expectNamesFileAndCause(finishFailure(r.recorder, r.screen), r.target, kNoRoomCause);
+    EXPECT_EQ(test::snapshot(m_directory.path()), m_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingLoss,
+                         testing::Values(LossCase{"NothingFits", 0, false},
+                                         LossCase{"NothingFitsBesideAnOlderFile", 0, true},
+                                         LossCase{"HalfFits", 50, false},
+                                         LossCase{"HalfFitsBesideAnOlderFile", 50, true}),
+                         test::CaseName{});
+
+TEST(RecordingFile, AFinishWithoutRoomNamesTheCauseAndKeepsTheOldFile) {
+    const TemporaryDirectory directory;
+    test::writeFileBytes(directory.path() / "tree.gif", kOlderRecording);
+    const auto before = test::snapshot(directory.path());
+    Recording r(directory.path());
+    r.screen.setScreenMode(9);
+    r.box(10, 10, 20, 20, 14);
+    // The only frame waits for its final length, so its pixels are written by finish.
+    r.pacer.pause(100ms);
+    std::string message;
+    {
+        const FileSizeLimit full(0);
+        message = finishFailure(r.recorder, r.screen);
+    }
+    expectNamesFileAndCause(message, r.target, kNoRoomCause);
+    EXPECT_EQ(test::snapshot(directory.path()), before);
+}
+
+TEST(RecordingFile, TheLastByteDecidesWhetherTheRecordingFits) {
+    const std::uintmax_t whole = recordedBytes(2, 250ms);
+    const TemporaryDirectory directory;
+    test::writeFileBytes(directory.path() / "tree.gif", kOlderRecording);
+    const auto before = test::snapshot(directory.path());
+    std::string message;
+    {
+        SceneRecording r(directory.path());
+        const FileSizeLimit oneByteShort(whole - 1);
+        r.run(2, 250ms);
+        message = finishFailure(r.recorder, r.screen);
+    }
+    expectNamesFileAndCause(message, directory.path() / "tree.gif", kNoRoomCause);
+    EXPECT_EQ(test::snapshot(directory.path()), before) << "one byte short";
+
+    SceneRecording r(directory.path());
+    {
+        const FileSizeLimit justEnough(whole);
+        r.run(2, 250ms);
+        message = finishFailure(r.recorder, r.screen);
+    }
+    EXPECT_EQ(message, "") << "just enough room";
+    EXPECT_EQ(std::filesystem::file_size(r.target), whole);
+}
+
 }  // namespace
 }  // namespace glimmer
